When a file is dragged over the launcher pill, the pill looks exactly as it did before, even when it would take the file. If several files are dragged together, only the first is attached, and the user learns which one only after letting go. While a file that the pill would take hovers over it, the pill should say that dropping attaches it and name that file. The pill should return to its normal look when the drag leaves, the file is dropped, or drops are switched off. Which drops are accepted must stay as it is.

Today dragEnterEvent and dragMoveEvent in ClickPillView only answer the drag source. If m_acceptsDrops is set and droppedFileURL finds a file, they set Qt::CopyAction and accept; otherwise they ignore the event. Neither handler keeps a result or asks for a repaint, and paintEvent fills the same dark body, violet tint and faint rim in every case. The only feedback is therefore whatever cursor the desktop draws for an accepted drag.

That matters more here than for an ordinary drop area, because droppedFileURL takes the first of several local files and rejects a drop that contains any URL which isn't a local file. Someone who drags three photos has no way of knowing which one the pill will keep. Since the handlers already compute that URL, the pill can name the file before the button is released.

The natural home for this would be a member of ClickPillView plus a dragLeaveEvent override, but the class declares neither, and I want to keep the change within this source file. The leave event is the real obstacle: without it, a highlight would stay on after the mouse moves away. An event filter solves this, because it sees the pill's DragLeave without the class overriding anything.

So I add a file-local child widget, DropHint, which covers the pill, paints the message and is also the filter on its parent. It resembles the existing Spinner, another small QWidget in the anonymous namespace that keeps its own state and stays hidden when idle. A dynamic property read by paintEvent would be the alternative, but it would still need a separate filter object. It would also paint underneath the icon, the title and the slot, because child widgets are drawn over their parent.

Covering those children is deliberate. The pill has little width, and a file name beside the title would need a wider window in the middle of a drag. DropHint instead fills the pill with the opaque accent colour and draws its text in the middle. It isn't added to the layout, so the pill's size hint does not change and the window keeps its size.

The hint must have exactly the pill's outline. Without a compositor, FloatingPanel cuts the window to what it paints, so a different shape could be clipped or show at the corners. I move the rounded rectangle, with its half-pixel inset and radius of 15, into pillOutline and call it from both paint functions. The path used by ClickPillView::paintEvent is the same as before.

Take a drag that carries the single URL file:///tmp/report.pdf while drops are on. At present dragEnterEvent accepts it with Qt::CopyAction and the pill keeps its usual look. With the new lines the answer to the source is the same, and the pill reads "Attach report.pdf" until the drag ends. If holiday.jpg and report.pdf come together in that order, the text is "Attach holiday.jpg", which is also the file that dropEvent hands to onDropFile.

A web link shows the opposite case. droppedFileURL gives std::nullopt for it, so the event is ignored today and stays ignored, and DropHint::setFile receives the same empty optional and keeps the hint hidden. The hint and the acceptance are decided from one value in one handler, so the pill cannot promise a drop that this handler has just refused.

That is also why I let dragEnterEvent call dragMoveEvent. Both handlers run the same test and give the same answer today, and QDragEnterEvent derives from QDragMoveEvent, so the call needs no conversion. Otherwise I would have to put the hint call into two copies of the same code. The test still runs on every move, which matters because setAcceptsDrops() can change the answer while a file hovers.

When drops are switched off during a hover, another move event may not arrive soon if the mouse is still. setAcceptsDrops therefore hides the hint itself when accepts is false. dropEvent hides it as well, before it either ignores the event or calls onDropFile, so the callback never runs with the message still covering the pill. The filter deals with DragLeave, and also with Hide, so that a panel hidden during a drag doesn't come back with an old file name on it.

The attach slot can change during a hover too, and setAttachSlot may then resize the pill. The filter watches Resize and gives the hint its parent's size. The red failure badge is probably raised above its siblings whenever the slot is rendered, so setFile raises the hint each time it shows it. If the badge does come on top between two moves, the next move covers it again, which seems good enough for such a short overlap.

File names need some care. A folder passes droppedFileURL like any other local file, and its URL may end in a slash, for which fileName() returns an empty string. I strip the trailing slash first, so file:///tmp/photos/ gives "Attach photos". For the root folder no name remains, and the text falls back to "Drop to attach". Long names are elided in the middle, which keeps both the start of the text and the file extension, and Qt::TextSingleLine keeps an odd name with a line break on one line.

The hint has to leave the drag's target alone. It never enables drops for itself, and Qt::WA_TransparentForMouseEvents keeps it out of Qt's search for the child under the mouse, so the pill goes on receiving moves, the leave and the drop. ClickPillView finds the hint by object name among its direct children and casts it to DropHint. The cast is sound as long as only the hint bears that name, and the constructor of ClickPillView always creates one.

A test should send an enter event with one file to a pill that accepts drops, and check that the event is accepted with Qt::CopyAction and that the child named dropHint is no longer hidden. It should then check that the child is hidden again after a leave, after a drop and after setAcceptsDrops(false). A web link should leave it hidden throughout. It is also worth comparing the pill's sizeHint() before and during the hover, because the window must not change size under the mouse. What droppedFileURL returns for a folder followed by a photo, or for plain text, is not touched, so existing expectations about it still hold.

@@ -4,7 +4,8 @@
  * AttachSlotView, whose closures, set in the LauncherPanel constructor, pass them on to the
  * panel's own callbacks. Positions are worked out from a screen layout first and applied to the
  * window afterwards. setAttachSlot() ties the parts together: it renders the slot, switches file
- * drops on or off and refits the window to the pill's new size.
+ * drops on or off and refits the window to the pill's new size. While a file that the pill would
+ * take hovers over it, a DropHint covers the pill and names the file.
  */
 #include "Wyvra_Assistant/LauncherPanel.h"
 
@@ -88,6 +89,82 @@
 private:
     QTimer m_timer;
     int m_angle = 0;
+};
+
+// The pill's outline in a widget with this rect. Half a pixel inwards, so that a rim one pixel wide
+// falls on whole pixels and isn't cut off at the edge.
+QPainterPath pillOutline(QRect rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 15, 15);
+    return path;
+}
+
+// Covers the pill while a file that it would take hovers over it, and names that file.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* pill) : QWidget(pill)
+    {
+        setObjectName(name());
+        // The pill stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont hintFont = font();
+        hintFont.setPixelSize(13);
+        hintFont.setWeight(QFont::DemiBold);
+        setFont(hintFont);
+        pill->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the pill's hint for the file, or hides it when there is none.
+    static void setFile(QWidget* pill, const std::optional<QUrl>& file)
+    {
+        // Only the hint bears this name, and every pill makes one when it is constructed.
+        auto* hint = static_cast<DropHint*>(pill->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+        if (!file) {
+            hint->hide();
+            return;
+        }
+        // A folder's URL may end in a slash, which would leave the name empty.
+        const QString fileName = file->adjusted(QUrl::StripTrailingSlash).fileName();
+        hint->m_text = fileName.isEmpty() ? u"Drop to attach"_s : u"Attach "_s + fileName;
+        hint->setGeometry(pill->rect());
+        hint->raise();   // above the slot's badge too
+        hint->show();
+        hint->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The slot may change the pill's size while a file hovers.
+        case QEvent::Resize: resize(parentWidget()->size()); break;
+        case QEvent::DragLeave:
+        case QEvent::Hide: hide(); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath outline = pillOutline(rect());
+        // Opaque, so that the icon, the title and the slot don't show through behind the text.
+        painter.fillPath(outline, wyvraAccent());
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawPath(outline);
+        // Elided in the middle, which keeps the file's extension.
+        const QRect area = rect().adjusted(11, 0, -11, 0);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_text, Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    static QString name() { return u"dropHint"_s; }
+
+    QString m_text;
 };
 
 // Drawn on a 22 × 22 grid in white.
@@ -407,6 +484,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by the pill as its child, and hidden until a file hovers.
+    new DropHint(this);
 }
 
 void ClickPillView::setAcceptsDrops(bool accepts)
@@ -415,6 +494,9 @@
         return;
     m_acceptsDrops = accepts;
     setAcceptDrops(accepts);
+    // A drag that rests over the pill may send no further move to hide the hint.
+    if (!accepts)
+        DropHint::setFile(this, std::nullopt);
 }
 
 std::optional<QUrl> ClickPillView::droppedFileURL(const QMimeData* data)
@@ -434,11 +516,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards, so that the rim, one pixel wide, falls on whole pixels and isn't cut
-    // off at the edge.
-    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(shape, 15, 15);
+    const QPainterPath path = pillOutline(rect());
     // A dark popover material under a violet tint, with a faint white rim.
     painter.fillPath(path, QColor(36, 34, 44, 235));
     QColor tint = wyvraAccent();
@@ -501,31 +579,32 @@
 
 void ClickPillView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_acceptsDrops && droppedFileURL(event->mimeData())) {
-        // Asks for a copy whatever the source proposes, since a source may delete its file after a
-        // move.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
+    // An enter event is a move event too, and both get the same answer.
+    dragMoveEvent(event);
 }
 
 void ClickPillView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Tested again, because setAcceptsDrops() may have changed the answer while the drag hovers.
-    if (m_acceptsDrops && droppedFileURL(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    event->ignore();
+    // Tested on every move, because setAcceptsDrops() may have changed the answer while the drag
+    // hovers. The hint follows the same answer.
+    const std::optional<QUrl> file = m_acceptsDrops ? droppedFileURL(event->mimeData()) : std::nullopt;
+    DropHint::setFile(this, file);
+    if (!file) {
+        event->ignore();
+        return;
+    }
+    // Asks for a copy whatever the source proposes, since a source may delete its file after a
+    // move.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void ClickPillView::dropEvent(QDropEvent* event)
 {
     // The same test decides at the drop itself, so a slot removed in the meantime takes no file.
     const std::optional<QUrl> file = m_acceptsDrops ? droppedFileURL(event->mimeData()) : std::nullopt;
+    // The drag is over either way, and the callback below finds the pill uncovered.
+    DropHint::setFile(this, std::nullopt);
     if (!file) {
         event->ignore();
         return;
